The rule that gives the FAT knob its label and text format for each filter type is hard to read and extend. Part of it is a check for negative types, part is two range checks, and the rest is a switch that lists types one by one. The code that puts the result on a descriptor is also written out twice, in two different ways. Please rewrite this so the whole mapping from filter type to label and format can be read in one ordered place and is applied in one way. Every label and format must stay as it is today.

Today fat_form decides in three stages. A negative type returns "FAT" at once. Types 55 to 67 return "FREQ" with F_FAT_FREQ, and types 68 to 75 return "MORPH". Everything else goes to a switch that names each type separately, with a default of "-". To find out what one type gives, I have to read the range checks first and then search the case labels. The same label also covers scattered numbers: "LP FRQ" belongs to 25, 26, 33, 34, 47 and 48 on a single line.

The order of the types is what gets lost. Types 25 to 30 run as a pair of "LP FRQ", a pair of "HP FRQ" and a pair of "HL WID". Types 33 to 38 repeat that sequence, and types 47 to 54 repeat it with a longer "HL WID" run. The switch groups by label, so this repetition is invisible, and so are the gaps at 0, 11, 23, 24, 31, 32 and 39 to 46, which fall through to "-". Anyone who adds or renumbers a filter type has to work all of that out again.

The natural form is therefore a table of inclusive ranges in ascending order, where each range carries a FatForm. I can put the repeated sequences on one row each, so the numbering is visible at a glance. The lookup walks the ranges and returns the first match, and "-" with F_PERCENT remains the answer for a type in no range. The remark about which filters have no use for the knob moves to the table, because the gaps are now what expresses it.

I considered an array with one entry per type, indexed directly. It would avoid the search, but it needs 76 entries plus a special case for -1, and most of them would repeat their neighbour. Simply folding the two range checks into the switch would remove one stage but keep the scattered case labels. The range table is short, and a linear walk over it is cheap because it happens only when the parameter is FAT or FXF_FAT.

The negative case can become an ordinary range from -1 to -1. The type for FAT is a byte of the patch image, so it is never negative. The type for FXF_FAT is an unsigned 16-bit field minus one, so its lowest value is -1, the switched-off effects filter. The bounds then need a signed type, and int8_t holds everything from -1 to 75. Types above 75 match no range and still give "-", as the default case does now.

The second awkward part is how the form reaches the descriptor. param_desc_fixed calls fat_form(0) twice and joins two assignments with a comma operator, while param_desc stores the form in a local and copies its two fields. One small helper that takes the descriptor and a type can serve both. param_desc_fixed must keep passing type 0 and must not read the patch, because the layout hash relies on that form being independent of the patch. Type 0 lies in a gap, so the fixed descriptor keeps "-" and F_PERCENT.

Three examples show that the results hold. For type 37, the present code passes all three range checks and reaches the "HL WID" case; the table finds the range 37 to 38 and gives "HL WID" with F_PERCENT. For an FXF_MODE field of 0, the type is -1, which today returns "FAT" through the first check and afterwards matches the first range with the same form. Type 60 gives "FREQ" with F_FAT_FREQ both ways.

One thing is given up: the compiler rejects a duplicate case label, but it will not notice two overlapping ranges. A test should therefore set FILTER_MODE to each value from 0 to 75 and compare the label and format of param_desc(FAT) with the expected list, paying attention to the edges of each range and to the gaps. It should do the same for FXF_FAT through FXF_MODE from 0 to 76, which also covers -1. A last check should confirm that param_desc_fixed gives "-" for both knobs whatever filter is selected.

@@ -14,24 +14,40 @@
     uint8_t format;
 };
 
-// Label and text of the FAT knob by filter type (0..75; -1 is the effects filter switched off).
+struct FatRange {
+    int8_t first;  // filter types first..last, both included
+    int8_t last;
+    FatForm form;
+};
+
+// Label and text of the FAT knob by filter type (0..75; -1 is the effects filter switched off), in
+// ascending order. The types in the gaps have no use for the knob: LP 6, HP 6, the plain combs,
+// flanges and phases.
+constexpr FatRange kFatRanges[] = {
+    {-1, -1, {"FAT", F_PERCENT}},
+    {1, 6, {"FAT", F_PERCENT}},
+    {7, 7, {"SMOOTH", F_PERCENT}}, {8, 8, {"PAIN", F_PERCENT}}, {9, 9, {"SMOOTH", F_PERCENT}},
+    {10, 10, {"BOEUF", F_PERCENT}},
+    {12, 19, {"FAT", F_PERCENT}},
+    {20, 20, {"WIDTH", F_PERCENT}}, {21, 22, {"DAMP", F_PERCENT}},
+    {25, 26, {"LP FRQ", F_PERCENT}}, {27, 28, {"HP FRQ", F_PERCENT}}, {29, 30, {"HL WID", F_PERCENT}},
+    {33, 34, {"LP FRQ", F_PERCENT}}, {35, 36, {"HP FRQ", F_PERCENT}}, {37, 38, {"HL WID", F_PERCENT}},
+    {47, 48, {"LP FRQ", F_PERCENT}}, {49, 50, {"HP FRQ", F_PERCENT}}, {51, 54, {"HL WID", F_PERCENT}},
+    {55, 67, {"FREQ", F_FAT_FREQ}},
+    {68, 75, {"MORPH", F_PERCENT}},
+};
+
 FatForm fat_form(int32_t type) {
-    if (type < 0) return {"FAT", F_PERCENT};
-    if (type >= 55 && type <= 67) return {"FREQ", F_FAT_FREQ};
-    if (type >= 68 && type <= 75) return {"MORPH", F_PERCENT};
-    switch (type) {
-        case 1: case 2: case 3: case 4: case 5: case 6: case 12: case 13: case 14: case 15:
-        case 16: case 17: case 18: case 19: return {"FAT", F_PERCENT};
-        case 7: case 9: return {"SMOOTH", F_PERCENT};
-        case 8: return {"PAIN", F_PERCENT};
-        case 10: return {"BOEUF", F_PERCENT};
-        case 20: return {"WIDTH", F_PERCENT};
-        case 21: case 22: return {"DAMP", F_PERCENT};
-        case 25: case 26: case 33: case 34: case 47: case 48: return {"LP FRQ", F_PERCENT};
-        case 27: case 28: case 35: case 36: case 49: case 50: return {"HP FRQ", F_PERCENT};
-        case 29: case 30: case 37: case 38: case 51: case 52: case 53: case 54: return {"HL WID", F_PERCENT};
-        default: return {"-", F_PERCENT};  // LP 6, HP 6, the plain combs, flanges and phases
-    }
+    for (const FatRange& r : kFatRanges)
+        if (type >= r.first && type <= r.last) return r.form;
+    return {"-", F_PERCENT};
+}
+
+// Gives the descriptor of a FAT knob the label and text of this filter type.
+void set_fat_form(ParamDesc& d, int32_t type) {
+    const FatForm form = fat_form(type);
+    d.label = form.label;
+    d.format = form.format;
 }
 
 constexpr uint8_t kReverbPlate = 1;
@@ -40,7 +56,7 @@
 
 ParamDesc param_desc_fixed(int32_t p) {
     ParamDesc d = param_table_desc(p);
-    if (p == FAT || p == FXF_FAT) d.label = fat_form(0).label, d.format = fat_form(0).format;
+    if (p == FAT || p == FXF_FAT) set_fat_form(d, 0);  // type 0 whatever the patch selects
     if (d.names == NL_MATRIX_SOURCES) d.max = mpe_on() ? SOURCE_COUNT_MPE : SOURCE_COUNT;
     return d;
 }
@@ -51,9 +67,7 @@
     if (p == FAT || p == FXF_FAT) {
         int32_t type = p == FAT ? img[param_offset(FILTER_MODE)]
                                 : int32_t(get_u16(img + param_offset(FXF_MODE))) - 1;
-        FatForm form = fat_form(type);
-        d.label = form.label;
-        d.format = form.format;
+        set_fat_form(d, type);
     }
     if ((p == REVERB_DECAY || p == REVERB_SPIN) && img[param_offset(REVERB_MODE)] == kReverbPlate) {
         if (p == REVERB_DECAY) {
